SubQuote offers a topic to the hot month engine before checking whether it is already subscribed. The engine can therefore take over a request that the client is told was refused. A duplicate should be refused without reaching the engine, and a request the engine takes should be accepted even if it subscribed that topic itself. If the engine gives a topic up itself and then declines the UnsubQuote, the call should be accepted without lowering the real-time count or queuing the unsubscribe again. Neither call should query the rights object while holding the queue lock, because other threads wait on it.

The section under the queue lock in DoSubQuote does its work in an order that produces a wrong answer. It first asks the hot month engine to take the request and stores the outcome in `taken`. Only afterwards does it call `queue.Find` and test whether the topic is already subscribed. If it is, the client gets the kMsgAlreadySubscribed message and kNothingDone, whatever the engine has answered.

Take a topic whose table state is already kTopicSubscribed, with the hot month setting on and an engine that answers 0. Under the present lines, `engine->SubQuote` runs, `taken` becomes true, and then the state test refuses the request. The client believes nothing has happened, while the engine has accepted a second request for the same topic. If the engine counts its requests, which I cannot assume but have to allow for, the single UnsubQuote that the client later sends does not balance them.

With the new order the same input stops at the first look into the table. `IsDuplicate` answers true, the engine is not called, and the client gets the same message and the same kNothingDone as today. The visible result of a duplicate is unchanged; the difference is that the engine no longer hears about a request that is going to be refused.

I cannot simply move the existing test in front of the engine and leave it at that. The comment on the present line says that the look happens after the engine because the engine may subscribe in turn. The queue lock is recursive, so a nested SubQuote on the same thread can really change the table during the engine call. If the engine subscribes this very topic and then declines the request, going on would count and queue the topic twice. For that reason the table is looked at again after the engine declines.

There is a related case where the engine subscribes the topic itself and then answers 0. Today the later state test finds kTopicSubscribed and reports a duplicate, although the client's request was the first one and the engine has taken it. The new lines mark the topic and return kAccepted as soon as the engine answers 0. The earlier test has already established that the topic was free when the request arrived, so accepting it is the honest answer.

DoUnsubQuote has the mirror image of this problem. It tests the state once, before the engine, and never again. If the engine gives the topic up through a nested UnsubQuote and then declines the outer request, the outer call lowers the real-time count a second time and appends a second unsubscribe command. The comment above the state test promises that a repeated unsubscribe cannot lower the count twice, and this path breaks that promise.

In numbers: suppose the real-time count is 2 and the client unsubscribes one of the two topics with data type 1. The nested call lowers the count to 1, marks the topic kTopicGivenUp and queues its command. The engine then declines, and the present lines bring the count to 0 while one real-time subscription is still live. The real-time limit would then allow one subscription too many. Under the new lines the second look finds kTopicGivenUp, the count stays at 1 and only one unsubscribe command is queued.

I return kAccepted in that case instead of the kMsgNotSubscribed message. The topic was subscribed when the client asked, and it is given up when the call returns, so the client has what it wanted. The early return skips the outer Notify, but the nested UnsubQuote reaches its own Notify after its inner view of the lock is gone, so the worker still learns of the command.

The other weakness in the same sections is what they ask while they hold the lock. Both calls ask `rights_.IsUDHotMonthEnabled()` there, and DoSubQuote also asks `rights_.MaxRtSubCount()`. The rights interface answers from the host's records, and the engine's own contract says that no lock is held while the host is called. The sub-command thread takes its commands out of the queue under this same lock, so a slow answer from the host would hold up that thread and other callers.

Both settings can be read just before `workers_.Queue().Lock()`. I put the hot month question into a small function, `EngineInUse`, because both calls need the same combination of setting and attached engine. The maximum is only read for data type 1, since no other data type uses it. Other types get 0, which means no limit and is never looked at.

Reading early means that a setting could change between the read and the lock. That does not weaken anything, because the present lines can equally see the value change right after they read it. What has to be atomic is the comparison of the count with the maximum together with the increment, and that still happens under one hold of the lock.

The call into the engine itself stays under the lock. Its interface documents that it is called that way, and the nested subscription depends on the lock being recursive. Releasing the lock around the engine would let another thread subscribe the same topic between the first look and the mark, which is exactly what the single hold prevents. I therefore keep that contract and only correct the order around it.

The real-time limit keeps its arithmetic. The count is raised first, compared with a maximum greater than 1, and put back when it exceeds it, so with a maximum of 2 the third request is still refused with kRealTimeLimit. A topic that was given up can still be subscribed again, because `IsDuplicate` treats kTopicGivenUp like an absent entry. The comment at the top of the code and the step comment before the lock describe the old order, so both need to follow.

A test should use a fake engine that records its calls. A duplicate must return kNothingDone without a second engine call, and an engine that subscribes the same topic and answers 0 must yield kAccepted. For an engine that gives the topic up and then declines, the test should check that the count drops by one and that only one unsubscribe command is queued. A fake rights object could also try to take the queue lock from a second thread while it answers, which pins down that neither setting is read under the lock.

@@ -1,9 +1,11 @@
 /*
  * Turns a client's parameters object into a symbol identifier and a topic, and records the request
- * in the subscription table. SubQuote and UnsubQuote read and check everything first, without the
- * queue lock. Then, under one hold of that lock, they test the topic's state, adjust the real-time
+ * in the subscription table. SubQuote and UnsubQuote read and check everything first, the settings
+ * behind the rights object included, without the queue lock. Then, under one hold of that lock,
+ * they test the topic's state, offer the request to the hot month engine, adjust the real-time
  * count, mark the topic and append a sub-command, so that two callers cannot both pass the same
- * test. The worker thread is notified after the lock is released. Both calls build the topic
+ * test. The engine may call SubQuote and UnsubQuote in turn, so the state is tested again when it
+ * declines. The worker thread is notified after the lock is released. Both calls build the topic
  * through TopicOf, because its text is the key that pairs an unsubscribe with its subscription.
  */
 #include "subscribe/subscriptions.h"
@@ -103,6 +105,19 @@
   return BuildTopic(t);
 }
 
+// The hot month engine when the setting is on and an engine is attached, otherwise null. The
+// setting comes from the host's records, so this is called before the queue lock is taken.
+HotMonthEngine* EngineInUse(const SubscriptionRights& rights, const std::atomic<HotMonthEngine*>& attached) {
+  return rights.IsUDHotMonthEnabled() ? attached.load() : nullptr;
+}
+
+// Whether a new request for topic is a duplicate. A topic that was given up stays in the table and
+// may be subscribed again; any other state counts as a duplicate.
+bool IsDuplicate(const SubCommandQueue::Locked& queue, std::u16string_view topic) {
+  const LONG* state = queue.Find(topic);
+  return state && *state != kTopicGivenUp;
+}
+
 // The installation root of a module folder: the text before "Components"
 // (empty when it holds none).
 std::u16string RootOf(std::u16string_view moduleFolder) {
@@ -245,7 +260,11 @@
   Log(u"subquote:" + topic.topic);
   WriteSymbol(p.Get(), symbol.symbol);
 
-  // 12 - 16. Table, hot month engine, duplicate, real-time limit, queue.
+  // 12 - 16. Table, duplicate, hot month engine, real-time limit, queue.
+  // The rights object answers from the host's records, so its settings are read before the lock:
+  // the sub-command thread needs the same lock and must not wait for the host.
+  HotMonthEngine* const engine = EngineInUse(rights_, hotMonth_);
+  const LONG maxRealTime = dataType == 1 ? rights_.MaxRtSubCount() : 0;  // 1 or less: no limit
   LONG result = kAccepted;
   {
     SubCommandQueue::Locked queue = workers_.Queue().Lock();
@@ -257,32 +276,30 @@
       Message(kMsgNotConnected, u"Please call SubQuote after connected");
       return kNothingDone;
     }
-    bool taken = false;
-    if (rights_.IsUDHotMonthEnabled()) {
-      if (HotMonthEngine* engine = hotMonth_.load())
-        taken = engine->SubQuote(dataType, symbol.symbol, topic.topic, parameters, ext.ud_hot_month) == 0;
-    }
-    const LONG* state = queue.Find(topic.topic);  // after the engine, which may subscribe
-    // A topic that was given up stays in the table and may be subscribed again; any other state
-    // counts as a duplicate.
-    if (state && *state != kTopicGivenUp) {
+    // The table is looked at before the engine is asked: otherwise the engine could take over a
+    // request that the client is then told was refused.
+    bool duplicate = IsDuplicate(queue, topic.topic);
+    if (!duplicate && engine) {
+      if (engine->SubQuote(dataType, symbol.symbol, topic.topic, parameters, ext.ud_hot_month) == 0) {
+        // The hot month engine serves this topic itself: it is marked so that duplicates are found,
+        // but this call queues no command and does not move the real-time count.
+        queue.Mark(topic.topic, kTopicSubscribed);
+        return kAccepted;
+      }
+      // The engine may have subscribed this very topic in turn before it declined the request.
+      duplicate = IsDuplicate(queue, topic.topic);
+    }
+    if (duplicate) {
       queue.Unlock();
       Message(kMsgAlreadySubscribed, u"Symbol " + topic.topic + u" already subscribed.");
       return kNothingDone;
     }
-    // The hot month engine serves this topic itself: it is marked so that duplicates are found,
-    // but no command is queued and the real-time count does not move.
-    if (taken) {
-      queue.Mark(topic.topic, kTopicSubscribed);
-      return kAccepted;
-    }
     if (dataType == 1) {
       LONG& count = queue.RealTimeCount();
       ++count;
-      const LONG maximum = rights_.MaxRtSubCount();
       // With a maximum of 2, a third request raises the count to 3, is refused and puts it back to
       // 2. The return comes before Mark, so the topic can be tried again later.
-      if (maximum > 1 && count > maximum) {
+      if (maxRealTime > 1 && count > maxRealTime) {
         --count;
         return kRealTimeLimit;
       }
@@ -339,7 +356,8 @@
   Log(u"unsubquote:" + topic.topic);
   WriteSymbol(p.Get(), symbol.symbol);
 
-  // 5 - 8.
+  // 5 - 8. As in DoSubQuote, the hot month setting is read before the lock is taken.
+  HotMonthEngine* const engine = EngineInUse(rights_, hotMonth_);
   {
     SubCommandQueue::Locked queue = workers_.Queue().Lock();
     if (link.Disconnecting()) {
@@ -355,13 +373,16 @@
       Message(kMsgNotSubscribed, u"Symbol " + topic.topic + u" not subscribed.");
       return kNothingDone;
     }
-    if (rights_.IsUDHotMonthEnabled()) {
-      HotMonthEngine* engine = hotMonth_.load();
-      if (engine && engine->UnsubQuote(dataType, symbol.symbol, topic.topic, ext.ud_hot_month) == 0) {
+    if (engine) {
+      if (engine->UnsubQuote(dataType, symbol.symbol, topic.topic, ext.ud_hot_month) == 0) {
         // The engine gave the topic up itself, so the worker thread gets no command for it.
         queue.Mark(topic.topic, kTopicGivenUp);
         return kAccepted;
       }
+      // The engine may have called UnsubQuote for this very topic before it declined the request.
+      // That call has lowered the count and queued the command, so nothing is left to do here.
+      const LONG* now = queue.Find(topic.topic);
+      if (!now || *now != kTopicSubscribed) return kAccepted;
     }
     if (dataType == 1 && queue.RealTimeCount() > 0) --queue.RealTimeCount();
     // The entry is marked rather than removed; DoSubQuote accepts a topic in this state again.
